The number reader accepts only an unbroken run of digits, so long ids, exit codes and timeouts in driver commands are hard to read and easy to mistype. Let a number carry underscores between its digit groups: groups of three in decimal, as in 600_000, and groups of four in hexadecimal, as in 0xC000_0005. The leftmost group may be shorter. An underscore anywhere else must still make the text invalid, so that a dropped digit is caught. Numbers without underscores must read exactly as they do now. Words like 1_000, refused until now, will count as numbers.

ParseNumber walks the text one character at a time, turns each character into a digit with DigitValue and returns false as soon as a digit is not below base. DigitValue returns 99 for anything that is not a decimal digit or a letter from a to f in either case, so an underscore fails in both bases. That is strict, which is right for ids and codes, but it leaves a script author no way to break up a long number. A value such as 0xC0000005 or 600000 has to be checked by counting zeros, and a missing zero still gives a perfectly valid number.

Take 600_000 under the present lines. The loop consumes 6, 0 and 0, so result is 600. Then DigitValue returns 99 for the underscore, 99 is not below 10, and the function returns false. For 0xC000_0005 the loop takes the four digits C, 0, 0 and 0 in base 16 and stops at the underscore in the same way. With the new lines the first text gives 600000 and the second gives 3221225477, the same values as the texts without underscores.

The smallest solution would be to skip every underscore in the loop. I don't want that, because it would accept texts such as 600_00, where the author most likely lost a digit, and read them as 60000. The separator is only useful if it helps to catch such a slip, so its position has to mean something. I therefore require full groups: three digits in decimal and four in hexadecimal, counted from the right, with a leftmost group that may be shorter but not empty. These are the usual groupings for the two bases, and four hex digits split a 32-bit code into its two halves.

I put the position check in a helper next to DigitValue and run it before the loop. The alternative is to track the distance from the last separator inside the loop, but there it would be mixed with the digit test and the overflow test, and the last group would need another check after the loop. As a separate step, the rule is short. If there is no underscore, the text passes at once. Otherwise the first one must follow between one and groupSize digits, and the rest must be an exact repetition of one underscore and groupSize other characters. The loop then only has to skip underscores.

This rule also covers the awkward cases without special tests. A leading underscore sits at position 0 and is refused, so 0x_10 fails, because the 0x has already been removed from the text by then. For 1_ the remainder is a single character, which is not a multiple of 4. For 1__000 the remainder has five characters, which isn't either. 1000_000 fails because its first group has four digits. The helper does not judge the other characters, so 0_x10 gets past it, but the loop still rejects the x as a digit.

The overflow test needs no change. A skipped underscore touches neither result nor the digit value, so the arithmetic sees the same sequence of digits as it would for the plain spelling. A number that is too large stays too large with separators in it.

Callers get the wider syntax without any work on their side. The one visible shift is for code that uses ParseNumber to decide whether a word is a number at all, as the message box commands do with the wanted button. There, an unquoted or quoted 1_000 now counts as numeric, where it used to be treated as something else. I accept that, because a button label of that shape is very unlikely. The declaration's promise of decimal or 0x hexadecimal, read over the whole text, still holds.

A test should pin down both sides of the rule. It should accept 600_000, 1_000_000, 0xC000_0005 and 0x1_0000 with their exact values, and refuse 600_00, 1000_000, _100, 1_, 1__000, 0x_10 and 0xC0_00. It is also worth checking that 1_0000 fails while 0x1_0000 passes, since that shows that the group size follows the base. The plain spellings need to stay in the same table, so that any change to them shows up.

@@ -1,7 +1,8 @@
 /*
  * Turns a command's word list into positional arguments, options and flags, and parses numbers.
  * SortArguments decides each word's role from the caller's two name lists. ParseNumber gives the
- * strict number reading the commands use for ids, codes and timeouts.
+ * strict number reading the commands use for ids, codes and timeouts. It lets '_' separate full
+ * digit groups, as in 600_000 or 0xC000_0005.
  */
 #include "tools/uidriver/command_arguments.h"
 
@@ -10,6 +11,12 @@
 
 namespace uidriver {
 namespace {
+
+// A number may be written with this character between its digit groups. The group sizes are the
+// usual ones: thousands in decimal, 16-bit halves of a code or handle in hex.
+constexpr char kDigitSeparator = '_';
+constexpr size_t kDecimalGroupSize = 3;
+constexpr size_t kHexGroupSize = 4;
 
 bool Contains(std::initializer_list<const char*> names, std::string_view name) {
     for (const char* known : names)
@@ -24,6 +31,24 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return 99;
+}
+
+// True if the text has no separators, or if they mark off full groups: every group has groupSize
+// characters except the leftmost, which may be shorter but not empty. This also refuses a leading,
+// trailing or doubled separator. Whether the other characters are digits is left to the caller.
+bool SeparatorsFit(std::string_view digits, size_t groupSize) {
+    size_t first = digits.find(kDigitSeparator);
+    if (first == std::string_view::npos) return true;
+    if (first == 0 || first > groupSize) return false;
+    // From the first separator on, the text must repeat one separator and groupSize others.
+    digits.remove_prefix(first);
+    size_t stride = groupSize + 1;
+    if (digits.size() % stride != 0) return false;
+    for (size_t i = 0; i < digits.size(); ++i) {
+        bool separatorExpected = i % stride == 0;
+        if ((digits[i] == kDigitSeparator) != separatorExpected) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -73,8 +98,12 @@
         text.remove_prefix(2);
     }
     if (text.empty()) return false;
+    // A misplaced separator often means a lost digit, so "600_00" is refused and not read as 60000.
+    if (!SeparatorsFit(text, base == 16 ? kHexGroupSize : kDecimalGroupSize)) return false;
     uint64_t result = 0;
     for (char c : text) {
+        // The positions are checked above, so a separator here carries no value.
+        if (c == kDigitSeparator) continue;
         int digit = DigitValue(c);
         if (digit >= base) return false;
         // This checks result * base + digit before computing it, so the uint64_t never wraps.
